The colour checks in the racer colour tests can give an answer about a texture they have not properly read. The high-detail sheets are 128 x 128, but a fixed 64 x 64 grid samples them. A high-detail file that does not load, or a texture that is refused as empty, simply counts as some colour or as "not worn". Make the checks look at the whole texture, and make a missing or unreadable one fail the test with a message that says so. With that in place, also check that rider 3's and bike 9's high-detail sheets no longer contain the old lime and blue.

`wears` answers one question, whether a texture contains a colour exactly, and the tests use the answer in both directions. `EXPECT_TRUE` asks for the racer's colour, and `EXPECT_FALSE` asks that the old lime or blue is gone. For the second use, `false` has to mean that the texture was read and the colour is not in it. At present it can also mean that the sampling stepped over the colour, or that there was nothing to sample.

The sampling problem comes from the constant 64. The sample points are `(x + 0.5f) / 64.0f`, which land on texel centres only when the texture is 64 texels wide. The common master's sheets are that size, but the high-detail files hold 128 x 128 textures. There the grid takes 4,096 samples from 16,384 texels, so three quarters of the sheet is never looked at. For x = 0, u is 0.0078125, which is position 1.0 on a 128-wide row, the boundary between texels 0 and 1. The next sample falls at position 3.0, so only every second column can be hit, and the same holds for the rows.

The unreadable case is worse because it produces a definite answer. `CTexture` turns a refused sub-file into a 0 x 0 texture whose colour is always (0, 0, 0, 0). Compared with `Rgb{170, 255, 0}`, all 4,096 samples differ, so `wears` returns false and an `EXPECT_FALSE` on lime is satisfied by a texture nobody could read. Compared with `Rgb{0, 0, 0}`, the very first sample matches, so an empty texture would count as wearing black. A texture whose depth is not 8 bits behaves the same way, since `getPixelColor` returns zeros for it. `hiDetailWears` has a similar gap: a file that does not load returns plain false, which under `EXPECT_TRUE` reads as a wrong colour and under `EXPECT_FALSE` would read as success.

I take the loop bounds from the texture itself, using the `width` and `height` in `fsBitmap`, and sample each texel at its centre. For a 64 x 64 sheet this gives exactly the sample points used today, so the existing lime and blue checks on the common master keep their meaning. For a 128 x 128 sheet, x = 0 gives u = 0.00390625, which is position 0.5, and x = 1 gives position 1.5, so every column gets its own sample. Raising the constant to 128 would also cover the high-detail sheets, but it would tie the helper to another size and read each texel of the small sheets four times.

For textures that cannot be read, I report the failure inside the helper with `ADD_FAILURE` and then return false. Returning a `testing::AssertionResult` looks tempting, but it does not solve the problem: an assertion failure with a good message still satisfies `EXPECT_FALSE`. A recorded failure counts whichever way the caller uses the result. It also works in a function that returns `bool`, where a fatal `ASSERT_` macro would not compile.

The order inside `wears` matters. `loadSubFileLabel` gives null when k is past the label's count, so that has to be tested before the bitmap reaches the `CTexture` constructor. An empty sub-file can still have an address, and that case shows up afterwards as zero width or height. I test the depth in the same condition, because a non-8-bit texture has a size but no colours that `getPixelColor` can give. The messages name the label and the texture number, or the file name, so a failure points at the data and not at a colour mismatch.

Once false is trustworthy, the test for rider 3 and bike 9 can ask the negative question of the high-detail files as well. Those are the sheets a one-player race binds on the player's own rider and bike, so leftover lime or blue would be most noticeable there. Today that test checks the old colours only on the common master's textures. The high-detail sheets are drawn from the same racer colours, with shades that scale a racer's own entry, so the exact values 170, 255, 0 and 0, 79, 255 should probably not occur in them.

The positive checks should hold as they do now, since denser sampling only gives a worn colour more chances to be found. The extra work is small: 16,384 lookups at most for a high-detail sheet, and the loop still stops at the first match. These helpers are themselves test code, so the two new negative checks are what pins the behaviour down: each passes only if the file loads, the texture is readable and none of its texels has the old colour.

@@ -37,15 +37,29 @@
   return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
 }
 
-// Whether texture k of `label` wears `colour`: some texel, on a 64 x 64 grid of sample points, is it exactly.
+// Whether texture k of `label` wears `colour`: some texel, each sampled at its centre, is it exactly.
 // (The sheets paint the plastics, the jersey and the helmet in the racer's colour, beside black, chrome,
 // tyres and the number.)
+// A texture that is missing or unreadable fails the test here, whatever the caller expects: an empty one
+// answers (0, 0, 0, 0) everywhere, which says nothing about what the racer wears.
 bool wears(CFileManager& fm, void* file, uint32_t label, uint32_t k, const Rgb& colour) {
+  auto* bitmap = static_cast<_FS_BITMAP*>(fm.loadSubFileLabel(file, label, k));
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "label " << label << " has no texture " << k;
+    return false;
+  }
   const auto index = static_cast<unsigned>(fm.getLabelIndex(file, label) + static_cast<int32_t>(k));
-  CTexture t(static_cast<_FS_BITMAP*>(fm.loadSubFileLabel(file, label, k)), fm.getSubFileLength(file, index));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const qmColour c = t.getPixelColor((x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f);
+  CTexture t(bitmap, fm.getSubFileLength(file, index));
+  const uint32_t width = t.fsBitmap.width, height = t.fsBitmap.height;
+  if (width == 0 || height == 0 || t.fsBitmap.bitsPerPixel != 8) {
+    ADD_FAILURE() << "label " << label << " texture " << k << " is not a readable 8-bit texture: " << width << " x "
+                  << height << " at " << t.fsBitmap.bitsPerPixel << " bits";
+    return false;
+  }
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
+      const qmColour c = t.getPixelColor(u, v);
       if (Rgb{int(c.r), int(c.g), int(c.b)} == colour) return true;
     }
   return false;
@@ -98,10 +112,13 @@
     x_free(file_);
     PS2CD_Init();
   }
-  // Whether texture k of high-detail file `name` wears `colour`.
+  // Whether texture k of high-detail file `name` wears `colour`; a file that does not load fails the test.
   bool hiDetailWears(const std::string& name, uint32_t k, const Rgb& colour) {
     void* file = fm_.loadFile(name.c_str());
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " does not load";
+      return false;
+    }
     const bool worn = wears(fm_, file, 0, k, colour);
     x_free(file);
     return worn;
@@ -150,9 +167,11 @@
   EXPECT_TRUE(wears(fm_, file_, 3, 2 * 2, yellow));
   EXPECT_FALSE(wears(fm_, file_, 3, 2 * 2, lime));
   EXPECT_TRUE(hiDetailWears(qmbuild::hiRiderName(2), 0, yellow));
+  EXPECT_FALSE(hiDetailWears(qmbuild::hiRiderName(2), 0, lime));
   EXPECT_TRUE(wears(fm_, file_, 5, 8, white));
   EXPECT_FALSE(wears(fm_, file_, 5, 8, blue));
   EXPECT_TRUE(hiDetailWears(qmbuild::hiBikeName(8), 0, white));
+  EXPECT_FALSE(hiDetailWears(qmbuild::hiBikeName(8), 0, blue));
 }
 
 }  // namespace
